The preset command-line tests read some files from disk more often than they need to: two rendered WAV files and the default patch are each loaded twice within a single test. Load each of them once, so the tests do less disk work, with every check kept.

The bytes lambda in the render test loads a whole WAV file into a new juce::MemoryBlock on every call, and the expectations call it wherever they need the data. by-name.wav is read for the size check and again for the comparison with by-file.wav. by-file.wav is read for that comparison and again for the one with bare.wav. The test that writes the two Twin presets has the same habit: its loop calls loadFileAsString on DefaultPatch.ondrelpreset once per folder, although the text does not depend on the folder.

I keep the two blocks that are used twice in locals, byName and byFile, and leave bytes as it is. Making bytes remember its results would also avoid the repeated reads, but it needs a map and a rule for files that are rendered again, which is too much for three files. bare.wav is used once, so it stays a direct call. For the Twin presets I load the text before the loop. The renders and the other program runs probably take most of the time, so I expect a modest gain, but shortening the renders would mean comparing less audio.

The three WAV files cost five loads now and three afterwards. For the folders "user" and "other", the default patch is loaded twice now and once afterwards, and both Twin.ondrelpreset files still receive the same text.

The moment of reading matters for byFile. It has to be loaded after both of the first two renders have succeeded, and it is then held while the bare name is rendered. That last render writes to bare.wav, so the held block is still the right reference, and a missing bare.wav would give an empty block that does not match it. No new case is needed: the existing expectations still pin down the size above 1000 bytes and both byte-for-byte comparisons, and each write of a Twin preset is still asserted.

@@ -145,16 +145,19 @@
         cli.folder.getChildFile(wav).loadFileAsData(block);
         return block;
     };
+    // Both renders are compared more than once below, so each is read from disk once and kept.
+    const auto byName = bytes("by-name.wav");
+    const auto byFile = bytes("by-file.wav");
     // More than 1000 bytes shows that audio was rendered, not just a header.
-    EXPECT_GT(bytes("by-name.wav").getSize(), 1000u);
+    EXPECT_GT(byName.getSize(), 1000u);
     // Lookup by name and lookup by full path must produce byte-identical renders.
-    EXPECT_EQ(bytes("by-name.wav"), bytes("by-file.wav"));
+    EXPECT_EQ(byName, byFile);
 
     // By its name alone, whatever the case, when no other preset has it.
     const auto bare = name.fromLastOccurrenceOf("/", false, false);
     // Lowercasing the last path segment checks that the lookup ignores case.
     ASSERT_EQ(run("render --tail 0.5 -o bare.wav --preset \"" + bare.toLowerCase() + "\"").exitCode, 0);
-    EXPECT_EQ(bytes("bare.wav"), bytes("by-file.wav"));
+    EXPECT_EQ(bytes("bare.wav"), byFile);
 }
 
 TEST_F(PresetCli, NamesThatFitNoneOrSeveralPresetsAreRefused)
@@ -163,9 +166,10 @@
     // Two user presets of the same name in different folders.
     library().getChildFile("user").createDirectory();
     library().getChildFile("other").createDirectory();
+    // Both hold the default patch, which is read once for the two of them.
+    const auto patch = juce::File(ONDREL_SOURCE_DIR "/resources/DefaultPatch.ondrelpreset").loadFileAsString();
     for (const char* folder : { "user", "other" })
-        ASSERT_TRUE(juce::File(library().getChildFile(juce::String(folder) + "/Twin.ondrelpreset"))
-                        .replaceWithText(juce::File(ONDREL_SOURCE_DIR "/resources/DefaultPatch.ondrelpreset").loadFileAsString()));
+        ASSERT_TRUE(library().getChildFile(juce::String(folder) + "/Twin.ondrelpreset").replaceWithText(patch));
 
     // Each entry holds the command, its exit code and the expected message. Here an unknown name
     // exits 1, while ambiguity and usage errors exit 2.
